A video is laid out for the screen size at the moment it starts, and the layout keeps that size until the video is stopped. If the window is resized or the display mode changes in the meantime, the black background no longer matches the screen, the picture is no longer full-width and centred, and the lower subtitle band stays at its old height, possibly off the screen. The background, the picture and the lower band should follow the new screen size on the next update, including after the clip has run out. A video on an unchanged screen must look as it does today.

The layout of a video is made once. `StartVideo` reads `GetScreenWidth` and `GetScreenHeight` from the engine, gives the background that size, scales the picture to the full width and centres it vertically. `PlayDescription` then reads the picture's position and size back and puts the lower text at its bottom edge. `Update` starts with the `IsPlaying` test and then advances the clock, so it does not look at the screen size.

The engine, however, can change its screen while a clip runs. `Engine3D` declares `HandleWindowResize` and `ChangeDisplayMode`, and `GetScreenWidth` and `GetScreenHeight` answer the back buffer's current size. The symbols are placed in pixels, because screen scaling is off by default and `StartVideo` does not turn it on. Nothing in the placement code therefore adapts the numbers once they are set.

Take a 640x272 clip started on a 1024x768 screen. The scale is 1.6, the height is 435.2, the y position is 166.4 and the lower text goes to 601. If the screen becomes 1280x1024, the present lines leave all of that alone: the background still covers 1024x768, so a strip of 256 pixels on the right and another at the bottom have no black behind them, and the picture sits to the left. With the new lines the next `Update` gives the background 1280x1024, scales the picture by 2 to a height of 544, places it at y 240 and moves the lower text to 784.

Shrinking is worse for the reader of the subtitles. If the same clip starts on 1280x1024 and the screen goes to 800x600, the lower text stays at 784, which is below the bottom of the screen. After the change the scale is 1.25, the height is 340, the y position is 130 and the text goes to 470, so the band is visible again.

To place things a second time I need the placement apart from the creation of the symbols. I move the arithmetic of `StartVideo` into `PlaceBackground` and `PlacePicture`, and the lower text of `PlayDescription` into `PlaceLowerText`. They become functions in the unnamed namespace, next to `TheVideoWindow`, because they need only the symbols and the screen size. This also keeps the class declaration as it is. The start and the later placement then run the same code, so the two cannot drift apart.

The remaining question is how to notice a change. The obvious way is to remember the last screen size in a member, but that size is already stored: the background is always given exactly the size of the screen. `CoversScreen` reads it back with `GetSize` and compares it with the current size. The exact floating-point comparison is safe here, because both sides come from the same conversion of an integer to `float` and no arithmetic is done on either.

I also consider having the engine notify the player when the display changes. That would tie the renderer to one particular screen of the game and would need changes well outside this class. Another option is to use `SetScreenScaling` and let the symbols live on the 800x600 virtual screen, but that mode scales both axes separately, so the picture would be stretched whenever the screen's proportions differ from 4:3. A comparison once per tick is cheaper than either in complexity, and it costs only a few reads.

The check has to stand before the `IsPlaying` test in `Update`. `IsPlaying` follows the clip and turns false when a clip that doesn't loop runs out, while the background and the last picture stay until `Stop`. If the check came after that return, a resize at that point would still leave a wrong layout. The condition on `m_video` and `m_background` covers the time before the first video and after `Stop`, when there is nothing to place.

The clock must not be affected. `FollowScreen` touches only positions and sizes, so `m_elapsed` and `m_nextTitle` go on as they did, and a resize neither repeats a title nor skips one. Placing the symbols doesn't restart the clip either, because neither `Open` nor `Play` is called. `SetSize` acts on the quad and not on the texture, so the decoded frame should simply be drawn at the new size.

Some values need care. Without an engine the size is zero, as it is in the present code, and a background placed for zero compares equal to it, so a partial root does not place the symbols again on every tick. If a back buffer ever reports zero for a while, the layout collapses to zero and is made again when a real size returns, because the comparison fails a second time. A picture taller than the screen still gets a negative y, since I keep that rule and its formula exactly.

The lower text depends on the game video window. `PlaceLowerText` asks `TheVideoWindow` and does nothing when there is no window, just as the block in `PlayDescription` does now. It reads the picture's own position and size, so it must be called after `PlacePicture`, and `FollowScreen` keeps that order. Whether the window moves its own bands when the display mode changes still has to be checked, but setting an absolute position after such a move should be harmless.

For callers nothing changes while the screen keeps its size. The intro state and the script dispatcher start videos through `PlayDescription` and need no new call. `StartVideo` still asks for the screen after pushing the video mode, and `PlayDescription` still sets the lower text before `Play`. The multiplication order in the height formula also stays, so the resulting floats are the same ones. The follow-up happens on the next `Update`, so a frame drawn between the resize and that tick can still show the old layout, which I accept.

A test should start a 640x272 clip at 1024x768, change the engine's display size, call `Update` once and check the quads of both symbols: 1280x1024 for the background, and a height of 544 at y 240 for the picture. A second case should do the same after the clip has ended, since that pins the position of the check before the `IsPlaying` test. A third should call `Update` on an unchanged screen and expect the 435.2 and 166.4 of the start.

It is also worth pinning that a resize leaves the titles alone: the elapsed time should grow by the step only, and the index of the next title should move only when a title is due. With the window open, the position of the lower band is probably best checked through the window's own visual, as the run test with `band.ini` may already do. The comment at the top of the file should describe the new duty of `Update`, because the layout is no longer something that happens at the start alone.

@@ -4,6 +4,10 @@
  * place the symbols, and then starts the clip. Update advances the clock and hands due titles to
  * the game video window. Pilots made for the titles belong to them and are killed when the titles
  * are released, whether by Stop, by a new start or by the destructor.
+ *
+ * The background, the picture and the lower text are placed in pixels for one size of the screen.
+ * The window can be resized and the display mode switched while a video is shown, so Update also
+ * compares that size with the engine's and places all three again when they differ.
  */
 #include "game/video/VideoTitles.h"
 
@@ -21,12 +25,86 @@
 
 namespace
 {
+// The size of the back buffer in pixels, in the floats the symbols take; zero without an engine.
+struct ScreenSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ScreenSize CurrentScreenSize()
+{
+    ScreenSize screen;
+    if (const Engine3D* engine = Root::Find<Engine3D>())
+    {
+        screen.width = static_cast<float>(engine->GetScreenWidth());
+        screen.height = static_cast<float>(engine->GetScreenHeight());
+    }
+    return screen;
+}
+
+// The background covers the whole screen.
+void PlaceBackground(PlaneSymbol& background, const ScreenSize& screen)
+{
+    background.SetPosition(0.0f, 0.0f, 0);
+    background.SetSize(screen.width, screen.height, 0);
+}
+
+// Whether the background was placed for a screen of this size. It always gets exactly the screen's
+// size, so it serves as the record of the size the layout was made for.
+bool CoversScreen(const PlaneSymbol& background, const ScreenSize& screen)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    background.GetSize(0, width, height);
+    return width == screen.width && height == screen.height;
+}
+
+// The picture fills the width and keeps its proportions. On a 1024x768 screen a 640x272 clip is
+// scaled by 1.6 to a height of 435.2 and placed at y 166.4, so the lower text starts at 601. A
+// picture taller than the screen gets a negative y and runs over both edges equally.
+void PlacePicture(VideoSymbol& picture, const ScreenSize& screen)
+{
+    const float height = static_cast<float>(picture.GetClipHeight()) *
+                         (screen.width / static_cast<float>(picture.GetClipWidth()));
+    picture.SetSize(screen.width, height, 0);
+    picture.SetPosition(0.0f, (screen.height - height) * 0.5f, 0);
+}
+
 // The game video window while it is open; the titles go out only then.
 GameVideoWindow* TheVideoWindow()
 {
     GameInterface* face = Root::Find<GameInterface>();
     return face != nullptr ? static_cast<GameVideoWindow*>(face->GetWindows().GetWindow(GW_GAMEVIDEOWINDOW))
                            : nullptr;
+}
+
+// The lower band of the titles goes under the picture, which must have its place already. Nothing
+// happens while the window is closed.
+void PlaceLowerText(const VideoSymbol& picture)
+{
+    GameVideoWindow* window = TheVideoWindow();
+    if (window == nullptr)
+        return;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    picture.GetPosition(0, x, y);
+    picture.GetSize(0, width, height);
+    window->SetLowerTextPosition(0, static_cast<int32_t>(y + height));
+}
+
+// Makes the layout again when the screen no longer has the size it was made for. The lower text
+// comes last, since it reads the picture's new place.
+void FollowScreen(PlaneSymbol& background, VideoSymbol& picture)
+{
+    const ScreenSize screen = CurrentScreenSize();
+    if (CoversScreen(background, screen))
+        return;
+    PlaceBackground(background, screen);
+    PlacePicture(picture, screen);
+    PlaceLowerText(picture);
 }
 } // namespace
 
@@ -55,17 +133,8 @@
         return false;
     m_video->SetLoop(description.GetBool("Description", "loop", false) ? 1 : 0);
     m_nextTitle = 0;
-    // The lower band of the titles goes under the picture.
-    if (GameVideoWindow* window = TheVideoWindow())
-    {
-        float x = 0.0f;
-        float y = 0.0f;
-        float width = 0.0f;
-        float height = 0.0f;
-        m_video->GetPosition(0, x, y);
-        m_video->GetSize(0, width, height);
-        window->SetLowerTextPosition(0, static_cast<int32_t>(y + height));
-    }
+    // StartVideo has placed the picture, so the lower text can go under it.
+    PlaceLowerText(*m_video);
     m_video->Play();
     // This flag stays 1 after the clip has run out, until Stop; IsPlaying follows the clip itself.
     m_playing = 1;
@@ -95,19 +164,11 @@
     m_background = std::make_unique<PlaneSymbol>();
     m_background->SetSingleQuad();
     m_background->SetColor(0xFF000000u, -1);
-    m_background->SetPosition(0.0f, 0.0f, 0);
-    const Engine3D* engine = Root::Find<Engine3D>();
-    const float screenWidth = engine ? static_cast<float>(engine->GetScreenWidth()) : 0.0f;
-    const float screenHeight = engine ? static_cast<float>(engine->GetScreenHeight()) : 0.0f;
-    m_background->SetSize(screenWidth, screenHeight, 0);
-
-    // The picture fills the width and keeps its proportions. On a 1024x768 screen a 640x272 clip
-    // is scaled by 1.6 to a height of 435.2 and placed at y 166.4, so the lower text starts at
-    // 601. A picture taller than the screen gets a negative y and runs over both edges equally.
-    const float videoHeight = static_cast<float>(m_video->GetClipHeight()) *
-                              (screenWidth / static_cast<float>(m_video->GetClipWidth()));
-    m_video->SetSize(screenWidth, videoHeight, 0);
-    m_video->SetPosition(0.0f, (screenHeight - videoHeight) * 0.5f, 0);
+    const ScreenSize screen = CurrentScreenSize();
+    PlaceBackground(*m_background, screen);
+
+    // Update places both symbols again when the screen changes its size.
+    PlacePicture(*m_video, screen);
     return true;
 }
 
@@ -158,6 +219,11 @@
 
 void VideoTitles::Update(float step)
 {
+    // Done before the clip is asked, because the background and the last picture stay on the screen
+    // after the clip has run out, until Stop.
+    if (m_video && m_background)
+        FollowScreen(*m_background, *m_video);
+    // The clock and the titles run only with the clip.
     if (!IsPlaying())
         return;
     m_elapsed += step;
